The December and monthly closing entries are simulated in memory, but the trial balance takes its account rows from the journal and the chart's headings. An account that receives a simulated entry and has no journal line therefore gets no row, so the reader cannot see where that amount went. Give such accounts their own row, titled from the chart when the chart has them. When the chart gives no nature for an account without counted journal lines up to the period's end, show its balance on the side where the simulated entries leave it. Accounts with counted lines must print as today.

The rows of the trial balance come from `leContas`. Its query is a UNION of two sets: the codes found in `CONDIA`, which is the journal, and the codes of `CONPLA` whose fifth and sixth characters are "00", which are the chart's headings. Nothing in that query knows about the simulated closing entries. `montaAnaliseExecucao` passes the simulated lines to `balanceteAnalitico` as amounts, but the list of accounts beside them is drawn up without looking at them.

The gap follows directly from this. The simulation never writes to the journal, so an account that only the simulation moves is absent from `CONDIA`, and an ordinary account code is not a heading either. It falls outside both sets and gets no row. Its amount probably still reaches the heading above it, because headings are summed by prefix over journal and simulated lines together. The reader then sees a heading whose accounts do not explain it.

Take a simulated debit of 100 in 391101, an account the journal never used, whose characters five and six are "01". Under the present query neither branch returns 391101, `porConta` has no entry for it, and no row is made. With the new code the account reaches `leContas`, and its row carries a debit movement of 100. If the chart gives it nature "D", or gives it none at all, its current balance is 100 on the debit side.

The first thing I need is the set of accounts that depend on the simulation alone. `contasSoSimuladas` nets the simulated debits and credits per code, skips the lot headings because they carry no account, and then erases each code that `razao` already holds. What remains is the set of accounts without any counted journal line up to the period's end. This works on exact codes, because `montaAnaliseExecucao` passes the `razao` that `leRazao` built, and its codes are probably trimmed in the same way as the codes the simulation writes.

Erasing the codes of `razao` also keeps the query small. The December reversal probably posts to many budget accounts, one per journal account with a balance, and all of those come from `razao` in the first place. If they were all sent as parameters, the IN list would grow with the chart in use, and Firebird 3 limits the number of members in such a list. After the erase, the codes left should be the few that the simulation names by itself.

For the title and nature I use the same source as the headings: `TITCO` from `CONPLA`, and the smallest `D_C` that `CONPLA_KLAV` has for the code. That SELECT now serves two branches, so I hold it once in `doPlano` and give each branch its own WHERE. A simulated line has no entity of its own, so joining by entity, as the journal's branch does, has nothing to join on.

I considered a separate query that runs only when some account is missing. It would be easy to read, but the number of statements would then depend on the data, and the whole build is meant to read a fixed set of statements inside one transaction. A further branch of the existing UNION gives the same rows at no extra round trip. The codes travel as bound markers, `:CONTA1` onwards, in the way the statements bind their other values.

I also considered adding the missing rows inside `balanceteAnalitico`, which already receives the simulated lines. That function works on the accounts it is given and has no access to the chart, so it could only produce rows without titles. It is also called directly with a hand-made list of accounts, and such a caller should get rows for exactly the accounts it passed. Completing the list in the database part leaves that contract alone.

One case needs care. An account may be missing from `razao` and still be in the journal, for instance with lines of another entity, with later dates, or only with closing lines that the sums leave out. `leContas` reads the journal without those conditions, so it already has a row for that account. If the new branch returned the same code with the title from `CONPLA`, the map would keep whichever row arrived first, unless that row had neither title nor nature, and the title could change. The `NOT EXISTS` on `CONDIA` prevents this: the journal's own row stays the source of title and nature.

The chart itself may lack the account. In that case the query returns nothing for it, and the loop after the reading adds an entry with the code and an empty title. An untitled row is better than a hidden amount, since it tells the user which code has to be completed in the chart. For a code that is already in the map, `try_emplace` leaves the existing entry untouched.

An empty nature needs a decision too. `balanceteAnalitico` probably treats anything other than "D" as a credit account, so a debit of 100 without a nature would come out as −100 in the credit column. For accounts in `simuladas` the balance is made only of simulated entries, so the side they end on is known: "D" when debits exceed credits, otherwise "C". With that, the same debit gives 100 under debtors, and a credit of 60 gives 60 under creditors.

That fallback also reaches an account whose row already comes from the journal through another entity's lines, provided it has no counted line of its own and no nature. Its row exists today, and its balance may move to the other side. I accept this because the reasoning is the same: the whole balance shown is simulated. An account present in `razao` is erased from the set, so its nature is never touched, even when it is empty.

Zero entries bring no new rows. The simulation can write postings of zero when the result is zero, and their accounts may then be looked up in the chart, but a row with all columns at zero is left out unless it is a system's one-character heading. When no account is left after the erase, `ramoSimuladas` returns an empty condition. The query then has only its two former branches, and an `IN ()` without members, which would be invalid SQL, never occurs. The group totals should not move either, since they add only the two-character rows.

A test on the database should pin down four results. An account moved only by the simulation has a row with the chart's title and the simulated movement. The same account, when the chart does not have it, still has a row, untitled, with a positive balance on the side of its entries. An account with counted journal lines keeps its title, nature and amounts. Finally, an account that only another entity's journal lines use appears once and keeps the title it has from that journal row.

@@ -5,7 +5,9 @@
  * dated that end: CALCULO runs every month, and REVERSO runs as well in December.
  * balanceteAnalitico merges the sums and the simulated lines through SomasAcumuladas into one line
  * per account or chart heading, which AnaliseExecucao::fonte turns into the rows
- * layoutAnaliseExecucao prints, one group per account system. Orcamento_Anexo_I runs the build
+ * layoutAnaliseExecucao prints, one group per account system. The accounts are those of the
+ * journal, the chart's headings and those that only the simulated lines move, so that each
+ * simulated amount can be found on a line of its own account. Orcamento_Anexo_I runs the build
  * inside a read-only transaction that is rolled back once the rows are in memory.
  */
 #include "statements/monthly/AnaliseExecucao.h"
@@ -417,6 +419,27 @@
     // read.
     std::vector<SomaConta> m_acumulado;
 };
+
+// The accounts that only the simulated postings move: razao, the journal's sums, has no entry for
+// them. Each comes with the side its postings leave it on, "D" when the debits are more than the
+// credits and "C" otherwise; it stands in for a nature the chart does not give.
+std::map<QString, QString> contasSoSimuladas(const std::vector<LancamentoSimulado>& simulados,
+                                             const std::vector<SomaConta>& razao)
+{
+    // Debits less credits of each account posted to.
+    std::map<QString, Currency> saldos;
+    for (const LancamentoSimulado& l : simulados) {
+        if (l.cabecalho())
+            continue;
+        saldos[l.BALCO] += l.DEBIT.value_or(Currency()) - l.CREDI.value_or(Currency());
+    }
+    for (const SomaConta& s : razao)
+        saldos.erase(s.BALCO);
+    std::map<QString, QString> contas;
+    for (const auto& [conta, saldo] : saldos)
+        contas.emplace(conta, saldo > Currency() ? QStringLiteral("D") : QStringLiteral("C"));
+    return contas;
+}
 
 } // namespace
 
@@ -618,17 +641,42 @@
     return partes;
 }
 
-std::vector<ContaAnalise> leContas(ConsultaBalanco& q)
-{
-    // Every account the journal uses, titled by its entity's chart, and every
-    // heading of the chart (characters 5 and 6 "00") with its nature.
+// The branch of leContas that reads the accounts of `simuladas` from the chart, each code bound to
+// a marker of its own (:CONTA1, :CONTA2...). Empty when there is no such account, since an IN list
+// needs at least one member.
+Condicao ramoSimuladas(const std::map<QString, QString>& simuladas, const QString& doPlano)
+{
+    Condicao c;
+    if (simuladas.empty())
+        return c;
+    QStringList marcadores;
+    for (const auto& [conta, natureza] : simuladas) {
+        const QString nome = QStringLiteral("CONTA%1").arg(marcadores.size() + 1);
+        marcadores.append(QStringLiteral(":") + nome);
+        c.valores.append(QPair<QString, QVariant>(nome, conta));
+    }
+    // An account the journal uses, even if only for another entity or at a later date, already has
+    // its row from the journal's branch and keeps that title and nature.
+    c.sql = QStringLiteral(" UNION ") + doPlano + QStringLiteral("WHERE P.BALCO IN (") +
+            marcadores.join(QStringLiteral(", ")) +
+            QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM CONDIA C WHERE C.BALCO = P.BALCO)");
+    return c;
+}
+
+std::vector<ContaAnalise> leContas(ConsultaBalanco& q, const std::map<QString, QString>& simuladas)
+{
+    // Every account the journal uses, titled by its entity's chart, every
+    // heading of the chart (characters 5 and 6 "00") with its nature, and the
+    // accounts that only the simulation moves, read as the headings are.
+    const QString doPlano =
+        QStringLiteral("SELECT P.BALCO, P.TITCO, "
+                       "(SELECT MIN(K.D_C) FROM CONPLA_KLAV K WHERE K.BALCO = P.BALCO) FROM CONPLA P ");
     Consulta c;
     c << QStringLiteral("SELECT C.BALCO, K.TITCO, K.D_C FROM CONDIA C "
                         "LEFT JOIN CONPLA_KLAV K ON K.BALCO = C.BALCO AND K.EMPRESA = C.EMPRESA "
-                        "WHERE C.BALCO IS NOT NULL "
-                        "UNION SELECT P.BALCO, P.TITCO, "
-                        "(SELECT MIN(K.D_C) FROM CONPLA_KLAV K WHERE K.BALCO = P.BALCO) FROM CONPLA P "
-                        "WHERE SUBSTRING(P.BALCO FROM 5 FOR 2) = '00'");
+                        "WHERE C.BALCO IS NOT NULL UNION ") +
+             doPlano + QStringLiteral("WHERE SUBSTRING(P.BALCO FROM 5 FOR 2) = '00'")
+      << ramoSimuladas(simuladas, doPlano);
     q.abre(c);
     // One row per account: the one with a title and nature wins.
     std::map<QString, ContaAnalise> porConta;
@@ -637,6 +685,13 @@
         auto [it, novo] = porConta.try_emplace(conta.BALCO, conta);
         if (!novo && it->second.D_C.isEmpty() && it->second.NOME_CONTA.isEmpty())
             it->second = conta;
+    }
+    // An account missing from the chart too still gets its row, without a title. The whole balance
+    // of these accounts is simulated, so without a nature they take the side it falls on.
+    for (const auto& [balco, natureza] : simuladas) {
+        ContaAnalise& conta = porConta.try_emplace(balco, ContaAnalise{balco, QString(), QString()}).first->second;
+        if (conta.D_C.isEmpty())
+            conta.D_C = natureza;
     }
     std::vector<ContaAnalise> contas;
     contas.reserve(porConta.size());
@@ -663,9 +718,10 @@
         simulacao.REVERSO(razao, leParteEmpenhos(q, contexto, periodo));
     AnaliseExecucao a;
     // The simulated lines are kept in the result and are the same lines balanceteAnalitico adds as
-    // movement.
+    // movement. The accounts they alone move join the journal's accounts in the row set.
     a.simulados = simulacao.lancamentos();
-    a.linhas = balanceteAnalitico(leContas(q), razao, a.simulados);
+    const std::map<QString, QString> simuladas = contasSoSimuladas(a.simulados, razao);
+    a.linhas = balanceteAnalitico(leContas(q, simuladas), razao, a.simulados);
     return a;
 }
 
